In a right-to-left layout the file browser paints its branch area as if the text were still on the right. The plus and minus boxes of all depths stack in the outermost column, away from the folder names and from the place where a click toggles the folder. The short horizontal lines point away from the names, and the vertical lines of nested folders do not join up. The boxes and lines should follow the layout direction, with each row's own box next to its text and its ancestors' lines further out. The left-to-right picture must stay exactly as it is.

drawBranches receives a rect that is one indentation wide per level, and it decides where each level lies inside that rect. At present the item's own slice is always the last indentation-wide part, starting at rect.right() + 1 - indent, and each ancestor's line is found by subtracting indent from midX. Both rules assume that the text begins just after rect's right edge. That holds in a left-to-right layout only.

In a right-to-left layout QTreeView puts the branch area on the right of the text, so the text touches rect's left edge and the outermost level is at the right. Nothing in drawBranches asks for the layout direction, and QPainter does not mirror plain drawLine and drawRect calls. The computed columns are therefore those of a left-to-right row, painted into an area that is ordered the other way round.

A row on the third level shows the effect. With indentation 19 and a rect that runs from 0 to 56, midX is 38 + 9, which is 47. The horizontal line goes from 47 to 56, the parent's line is at 28 and the grandparent's is at 9. Left to right, that is right. Right to left, the text is beyond column 0, so the row's own box sits in the slice that belongs to the grandparent, and the horizontal line runs away from the text.

Comparing rows makes it worse. In a right-to-left view the areas of all rows end at the same right edge, because only their left edge moves with depth. The present midX is always nine columns inside that shared right edge, so every box lands in one column and the depth of a folder cannot be read from it. A row on the second level draws its own vertical line there, while its children draw the line for that same folder 28 columns inside the edge, so the two pieces do not meet. Clicking is affected too: QTreeView's own hit test takes the slice beside the text as the place that toggles a folder, and for any nested folder the box is not there.

The cure is to count slices from the text instead of from the right edge. Slice 0 is the row's own, slice 1 the parent's, and so on outwards. I put that rule into a small file-local class, BranchArea, which holds the rect, the indentation and the direction. Its lineX gives the column of a slice's vertical line, textEdge gives the edge where the horizontal line ends, and holds tells whether a column still lies inside the outer edge. drawBranches then contains no directional arithmetic of its own, and the box needs no change because it is already placed around midX.

Under the new lines, the third-level row in a right-to-left view gets its own line and box at 9, its parent's line at 28 and its grandparent's at 47, and the horizontal line runs from 9 to 0, towards the text. For a second-level row with a rect from 0 to 37, the present midX is 28 and the new one is 9. Measured from the shared right edge, that new column is 28 columns inside, which is exactly where the third-level row draws its parent's line, so the vertical pieces join.

The left-to-right result has to stay the same to the pixel, so I check the formula against the present one. lineX takes the distance from the text edge as slice * indent + indent - indent / 2 - 1. For slice 0 that is 9 with indentation 19, and 56 - 9 is 47, as before; slices 1 and 2 give 28 and 9. With an even indentation of 20 and a rect from 0 to 39, both the present expression and the new one give 30, and right to left gives 9, which is its true mirror image. The top, bottom and vertical centre of the own slice are those of rect itself, and its right edge is rect.right(), so using rect directly loses nothing.

The loop over the ancestors needs its stop condition turned as well. Today it ends when x is no longer greater than rect.left(). Right to left, x grows with each ancestor, so the limit must be rect.right(). This matters when the root is not decorated, because QTreeView then passes an area that is one indentation narrower and the top-level ancestor has no slice. For a second-level row with a rect from 0 to 18, the parent's column would be 28 right to left, which holds rejects, just as it rejects -10 left to right.

I consider two other ways. A mirrored painter transform would leave the arithmetic alone, but a negative scale shifts one-pixel lines easily and would put the box through the same transform. Calling QTreeView::drawBranches for right-to-left views would give correct positions, but the style would then draw the branches, and the two flags would no longer control lines and boxes independently. Reading isRightToLeft() on each paint is simpler, and a direction that changes at run time needs no stored state.

Callers set the two flags, set a path and read it back, and none of that depends on the layout direction. No signature changes, so the header stays as it is. The description at the top of the file deserves a sentence about the direction, and the worked example with 47, 28 and 9 belongs beside the formula, now with its right-to-left counterpart.

A test should render a nested folder with the layout direction set to Qt::RightToLeft and check that the box is in the slice next to the text, and that a second-level folder's box is in a different column from the top row's. It should also check that a parent with further siblings has its line in the same column on its own row and on its child's row. A left-to-right rendering with the same columns as today guards the other direction, and hiding the buttons in a right-to-left view covers the narrower area.

@@ -2,7 +2,8 @@
  * A read-only, single-selection tree view over a FileTreeModel that it creates as its own child.
  * Selection and SetSelection translate between full paths and model indexes. drawBranches paints
  * the branch area from the two flags, which SetShowLines and SetShowButtons change before
- * repainting.
+ * repainting. The area is laid out from the text outwards, so it follows the layout direction of
+ * the widget.
  */
 #include "SystemTreeView.h"
 
@@ -12,6 +13,41 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// Where the branch area of one row holds its lines and its button, in either layout direction.
+// The area is cut into slices one indentation wide: slice 0 is the row's own and touches the text,
+// slice 1 is the parent's, slice 2 the grandparent's, and so on away from the text. The text lies
+// right of the area in a left-to-right layout and left of it in a right-to-left one.
+class BranchArea {
+public:
+    BranchArea(const QRect& rect, int indent, bool rightToLeft)
+        : m_rect(rect), m_indent(indent), m_rightToLeft(rightToLeft)
+    {
+    }
+
+    // The column of a slice's vertical line. With indentation 19 and a rect from 0 to 56, slices
+    // 0, 1 and 2 have it at 47, 28 and 9 left to right, and at 9, 28 and 47 right to left.
+    int lineX(int slice) const
+    {
+        const int fromText = slice * m_indent + m_indent - m_indent / 2 - 1;
+        return m_rightToLeft ? m_rect.left() + fromText : m_rect.right() - fromText;
+    }
+
+    // The last column before the text, where the row's horizontal line ends.
+    int textEdge() const { return m_rightToLeft ? m_rect.left() : m_rect.right(); }
+
+    // Whether a column has not yet reached the edge of the area that is away from the text.
+    bool holds(int x) const { return m_rightToLeft ? x < m_rect.right() : x > m_rect.left(); }
+
+private:
+    QRect m_rect;
+    int m_indent;
+    bool m_rightToLeft;
+};
+
+} // namespace
 
 TdfsSystemTreeView::TdfsSystemTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -64,12 +100,11 @@
 {
     // Drawn here, not by the style, so lines and buttons look alike in every style and switch
     // independently: dotted lines joining siblings, and a boxed plus or minus on folders.
-    const int indent = indentation();
-    // The item's own slice is the last indentation-wide part of rect; each ancestor's slice lies
-    // one indentation further left.
-    const QRect own(rect.right() + 1 - indent, rect.top(), indent, rect.height());
-    const int midX = own.left() + indent / 2;
-    const int midY = own.center().y();
+    // The item's own slice is the one beside its text; each ancestor's slice lies one indentation
+    // further out.
+    const BranchArea area(rect, indentation(), isRightToLeft());
+    const int midX = area.lineX(0);
+    const int midY = rect.center().y();
     painter->save();
     if (m_showLines) {
         QPen pen(palette().color(QPalette::Dark));
@@ -79,15 +114,19 @@
         const bool firstRoot = !index.parent().isValid() && index.row() == 0;
         // The vertical line starts at mid-row for the very first top-level row and stops at
         // mid-row for a last sibling, so the line ends at its final child.
-        painter->drawLine(midX, firstRoot ? midY : own.top(), midX, hasNext ? own.bottom() : midY);
-        painter->drawLine(midX, midY, own.right(), midY);
+        painter->drawLine(midX, firstRoot ? midY : rect.top(), midX, hasNext ? rect.bottom() : midY);
+        painter->drawLine(midX, midY, area.textEdge(), midY);
         // A line for every ancestor that has further siblings below.
-        int x = midX - indent;
-        // With indentation 19 and midX 47 in a rect starting at 0, the parent's line sits at 28
-        // and the grandparent's at 9; the loop stops once x reaches rect's left.
-        for (QModelIndex a = index.parent(); a.isValid() && x > rect.left(); a = a.parent(), x -= indent)
+        int slice = 1;
+        // The loop stops at the outer edge: without the root decoration the top-level ancestor has
+        // no slice in rect.
+        for (QModelIndex a = index.parent(); a.isValid(); a = a.parent(), ++slice) {
+            const int x = area.lineX(slice);
+            if (!area.holds(x))
+                break;
             if (a.sibling(a.row() + 1, 0).isValid())
-                painter->drawLine(x, own.top(), x, own.bottom());
+                painter->drawLine(x, rect.top(), x, rect.bottom());
+        }
     }
     if (m_showButtons && model()->hasChildren(index)) {
         // An 8-pixel box centred where the lines cross; the minus is always drawn, and the
